The sound resource tests only ever feed the manager 16-bit mono WAV files at 22050 Hz. They also mostly check that a handle is not 0, so nothing would fail if a name resolved to the wrong file, or if FLAC or Ogg Vorbis sounds stopped loading as resources.

Extend the tests so that 8-bit WAV, FLAC and Ogg Vorbis sounds, as well as 16-bit WAV, load as effects and as streams, both from a resource list and from memory. The tests should confirm through the audio library that each name yields the sound it was given. Keep the existing checks.

WavSound is the helper that makes sound data here, and it fixes everything except the length. It always calls soundtest::Encode with snd::SoundFileKind::Wav16, one channel and 22050 Hz, whatever the test is about. The encoder already offers Wav8, Flac, OggVorbis and Mp3, and the audio library is described as decoding FLAC and Ogg Vorbis through libsndfile. The route from a resource name to a decoded FLAC sound therefore has no case that pins it down.

The second weakness is what the checks can see. In the listed test, the stream snd.music only has to give a handle other than 0. A handle says that something was loaded, but not which file it came from. The present test data could not settle the question by frequency either, because click.wav and music.wav share the same rate and differ only in their number of frames.

Take a fault in which the entry for music opens sfx/click.wav. Under the present lines, GetObject for RESOURCE_STREAM and snd.music still returns a non-zero handle, so the check passes. If music.wav is written at 11025 Hz and the test asks the library for the rate of that stream, the same fault reports 22050 where 11025 is expected, and the test fails.

The sample rate is a good mark for telling sounds apart. It is stored in the file, and the library reports it as the default frequency in both SampleInfo and ChannelInfo. It also survives lossy encoding, which the sample values of an Ogg Vorbis file do not. The byte length is a weaker choice, because it depends on how the library stores decoded data, and I would have to check that for each format.

To read the rate I use soundtest::Library, the test support type that exposes the library's exports through a reference of its own. The sound module's interface offers loading, playing and freeing but no query, and adding one to the engine just for tests would be the wrong direction. The support type already carries sampleGetInfo and channelGetInfo, and its header already reaches this file through the sound test support.

The fixture starts the sound module once per suite, so I give the extra library reference the same lifetime. It is made after InitSound succeeds and dropped after ShutdownSound. A reference made per test would probably work too, but it would load and look up all the exports again for each test without any benefit. Dropping it last also means that it cannot affect the module while the suite still uses it.

Two small fixture functions then turn a resource name into a rate, one for effects and one for streams. They go through manager.GetObject, so they exercise the normal lookup, including the load on first use. Each answers 0 when the library refuses the handle, which can never equal an expected rate. The stream version also requires ctype to be kTypeStream, so the channel of a sample cannot pass for a stream. Both answer int, which keeps comparisons with plain literals free of signed and unsigned mixing.

On the data side, I separate the encoding from the WAV default. A general helper takes the kind, the number of frames and the rate, and WavSound becomes a thin call to it with a second parameter that defaults to 22050. A call such as WavSound() or WavSound(4410) therefore produces exactly the same encoder arguments as before. The construction from iterators moves into the general helper, because compressed data contains zero bytes just as WAV data does.

The formats go into one table, with a resource name, a file extension and a rate for each. The rates are 22050 for 16-bit WAV, 11025 for 8-bit WAV, 32000 for FLAC and 44100 for Ogg Vorbis, so all four differ. The names are plain identifiers, which the qualified form of a resource name requires. I leave MP3 out of the table, because EncodeSound answers with no bytes when libsndfile refuses a kind, and MP3 is probably the one that depends most on how that library was built.

For lists, one test writes a file per format and declares it twice, as an effect and as a stream under the same name. The manager keeps a separate map for each kind, so the two entries do not collide. For the FLAC entry the list names flac.flac, and both fmt.flac lookups must then report 32000. Today that file could not even be made here, since the helper cannot produce it. The test also plays each effect, because a sample that reports its rate but cannot be played would be of little use.

Memory needs its own test, since AddFromFile with a size other than 0 treats the pointer as sound data and loads it during the call. The edge case is lifetime: a stream reads the caller's block for as long as the stream exists, while the library keeps its own copy for an effect. The block is local to each pass of the loop, so the stream has to be removed before that pass ends. I use EXPECT rather than ASSERT inside the loop, so that a failed check cannot return early and leave a stream reading freed memory.

Both new tests loop over the table, so a bare failure would not say which format broke. SCOPED_TRACE with the format's name solves that without a separate parameterised suite. Value-parameterised tests would be the other choice, but they need a second fixture class and an instantiation, and the suite-wide start of the sound module would have to be carried over. For four rows, a loop is easier to read.

In the listed test I keep each present check and add the two rates after the stream lookup: 22050 for snd.click and 11025 for snd.music. The existing statements about kinds being apart, the missing file and removal are independent of the rate, so they keep their meaning. The only include that has to be added is the memory header, for the unique_ptr that holds the library reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,34 @@
 
 namespace {
 
+// A short mono sound file of the given kind: frames frames at freq frames a second.
+std::string SoundBytes(snd::SoundFileKind kind, int frames, int freq) {
+    const std::vector<std::uint8_t> bytes =
+        soundtest::Encode(kind, 1, freq, soundtest::Square(frames, 1, 8000));
+    // Built from iterators, not from a C string, so zero bytes inside the sound data are kept.
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A short 16-bit mono WAV file of frames frames.
-std::string WavSound(int frames = 2205) {
+std::string WavSound(int frames = 2205, int freq = 22050) {
     // At 22050 frames a second the default 2205 frames last 100 ms.
-    const std::vector<std::uint8_t> bytes =
-        soundtest::Encode(snd::SoundFileKind::Wav16, 1, 22050, soundtest::Square(frames, 1, 8000));
-    // Built from iterators, not from a C string, so zero bytes inside the WAV data are kept.
-    return std::string(bytes.begin(), bytes.end());
-}
+    return SoundBytes(snd::SoundFileKind::Wav16, frames, freq);
+}
+
+// The formats that the tests load as resources. Each has a rate of its own, so the rate of a
+// loaded sound tells which of the files it came from.
+struct SoundFormat {
+    snd::SoundFileKind kind;
+    const char* name;  // also the file's name, before the extension
+    const char* extension;
+    int freq;
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {snd::SoundFileKind::Wav16, "pcm16", ".wav", 22050},
+    {snd::SoundFileKind::Wav8, "pcm8", ".wav", 11025},
+    {snd::SoundFileKind::Flac, "flac", ".flac", 32000},
+    {snd::SoundFileKind::OggVorbis, "ogg", ".ogg", 44100},
+};
 
 using restest::LogWatch;
 using restest::RecordingPlayer;
@@ -34,8 +55,31 @@
     static void SetUpTestSuite() {
         soundtest::UseAudioDriver("dummy");
         ASSERT_EQ(InitSound(soundtest::LibraryPath().c_str(), 44100), 1);
-    }
-    static void TearDownTestSuite() { ShutdownSound(); }
+        library = std::make_unique<soundtest::Library>();
+        ASSERT_TRUE(library->Loaded());
+    }
+    static void TearDownTestSuite() {
+        ShutdownSound();
+        library.reset();
+    }
+
+    // The sample rate that the library reports for the effect of that name; 0 when there is none.
+    int EffectRate(const std::string& name) {
+        const auto sample = static_cast<SoundHandle>(manager.GetObject(RESOURCE_EFFECT, name.c_str()));
+        snd::SampleInfo info{};
+        return library->sampleGetInfo(sample, &info) != 0 ? static_cast<int>(info.freq) : 0;
+    }
+
+    // The same for a stream; 0 also when the handle is not a stream's.
+    int StreamRate(const std::string& name) {
+        const auto stream = static_cast<SoundHandle>(manager.GetObject(RESOURCE_STREAM, name.c_str()));
+        snd::ChannelInfo info{};
+        const bool known = library->channelGetInfo(stream, &info) != 0 && info.ctype == snd::kTypeStream;
+        return known ? static_cast<int>(info.freq) : 0;
+    }
+
+    // The library that the sound module runs on, for looking at what was loaded.
+    static inline std::unique_ptr<soundtest::Library> library;
 
     // Runs before the members are destroyed and before the suite shuts the sound module down, so
     // the handles are released while both the directory and the library still exist.
@@ -48,7 +92,7 @@
 
 TEST_F(ResourceSoundTest, listed_effects_and_streams_load_on_first_lookup) {
     dir.Write("sfx/click.wav", WavSound());
-    dir.Write("sfx/music.wav", WavSound(4410));
+    dir.Write("sfx/music.wav", WavSound(4410, 11025));
     const std::string list = "<resources name=\"snd\">"
                              "<effect resname=\"click\" filename=\"sfx/click.wav\"/>"
                              "<stream resname=\"music\" filename=\"sfx/music.wav\"/>"
@@ -63,6 +107,9 @@
     ASSERT_NE(click, 0u);
     EXPECT_NE(PlaySoundEffect(static_cast<SoundHandle>(click)), 0u);
     EXPECT_NE(manager.GetObject(RESOURCE_STREAM, "snd.music"), 0u);
+    // The two files differ in their rate, so each name is seen to give its own file.
+    EXPECT_EQ(EffectRate("snd.click"), 22050);
+    EXPECT_EQ(StreamRate("snd.music"), 11025);
     EXPECT_EQ(manager.GetObject(RESOURCE_EFFECT, "snd.music"), 0u) << "kinds are apart";
     // The file is missing, so the lookup gives 0, yet the failure does not drop the declaration.
     EXPECT_EQ(manager.GetObject(RESOURCE_EFFECT, "snd.lost"), 0u);
@@ -94,6 +141,43 @@
     // The local strings die at the end of this body, before the fixture's destructor runs.
     // Releasing here ends the stream while its block still exists.
     manager.ReleaseResources();
+}
+
+TEST_F(ResourceSoundTest, wav_flac_and_ogg_files_load_as_effects_and_streams) {
+    std::string list = "<resources name=\"fmt\">";
+    for (const SoundFormat& format : kSoundFormats) {
+        const std::string name = format.name;
+        const std::string file = name + format.extension;
+        dir.Write(file, SoundBytes(format.kind, 4410, format.freq));
+        // Kinds are apart, so one name can stand for both an effect and a stream.
+        list += "<effect resname=\"" + name + "\" filename=\"" + file + "\"/>";
+        list += "<stream resname=\"" + name + "\" filename=\"" + file + "\"/>";
+    }
+    list += "</resources>";
+    ASSERT_EQ(manager.LoadList(list.data(), static_cast<unsigned>(list.size()), nullptr, 0), 1);
+    for (const SoundFormat& format : kSoundFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = std::string("fmt.") + format.name;
+        EXPECT_EQ(EffectRate(name), format.freq);
+        EXPECT_EQ(StreamRate(name), format.freq);
+        const ResourceObject effect = manager.GetObject(RESOURCE_EFFECT, name.c_str());
+        EXPECT_NE(PlaySoundEffect(static_cast<SoundHandle>(effect)), 0u);
+    }
+}
+
+TEST_F(ResourceSoundTest, wav_flac_and_ogg_blocks_load_as_effects_and_streams) {
+    for (const SoundFormat& format : kSoundFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = std::string("mem.") + format.name;
+        const std::string block = SoundBytes(format.kind, 4410, format.freq);
+        const auto size = static_cast<unsigned>(block.size());
+        EXPECT_EQ(manager.AddFromFile(RESOURCE_EFFECT, name.c_str(), block.data(), size), 1);
+        EXPECT_EQ(manager.AddFromFile(RESOURCE_STREAM, name.c_str(), block.data(), size), 1);
+        EXPECT_EQ(EffectRate(name), format.freq);
+        EXPECT_EQ(StreamRate(name), format.freq);
+        // The stream reads block while it lives, so it has to go before block does.
+        EXPECT_EQ(manager.Remove(RESOURCE_STREAM, name.c_str()), 1);
+    }
 }
 
 TEST_F(ResourceSoundTest, frame_effects_resolve_to_their_samples_when_bound) {
